CalcCellTypes is meant to give the cell types of a CSV file row by row, but its result can lose rows. Where the converted sheet stores several neighbouring rows as one repeated row, such as a run of blank lines, only one of them comes back, and every later row shifts up. A converted sheet that breaks off partway is also returned as if it were whole. The result should have one entry for each row up to the last non-empty one, and a sheet that cannot be read through should be a reported failure with no result.

The reading loop treats columns and rows differently. For a table-cell element it looks up table:number-columns-repeated and appends the type that many times. For a table-row element it calls rows.emplace_back() once and never looks at the attributes. The flat OpenDocument format allows the same shorthand for rows, in table:number-rows-repeated, so one table-row element can stand for several rows of the sheet. The loop loses that count, and the returned vector then has fewer entries than the sheet has rows.

A small CSV shows the effect. Take the four lines "1,2", blank, blank and "3,4", and suppose the two blank lines are stored as one table-row with a repeat count of 2. The present loop returns three entries: two floats, an empty list, two floats. The last line of the CSV sits at index 2 although it is at index 3 in the file. With the count honoured, the result has four entries and the last line is at index 3. The function promises its types row by row, so a test that compares them with CSV lines by index would otherwise look at the wrong line.

The obvious repair is to append the row as many times as its count says when the element starts. That does not work well, for two reasons. The cells arrive only after the row element has started, so they would have to be written into every copy. Worse, the sheet is padded at the end, as the existing comment says, and one padding row can carry a count that reaches to the bottom of the sheet. With a count such as 1048572, the loop would build about a million empty lists only to pop them again.

I therefore keep the rows in their stored form while reading. Each one is a SheetRow holding its types and its repeat count, and cells go to the last SheetRow just as they go to the last list now. After the loop, trailing empty cells are trimmed and trailing empty rows are popped while each is still a single element. Only then are the remaining rows spread out into the vector of QStringList. In the padding example, the SheetRow with the count 1048572 is dropped as one element and never expanded. Blank rows between filled ones survive the trimming and are expanded in full.

Both repeat counts follow the same rule: a missing attribute gives 0 from toInt(), and that has to mean one. The cell branch already does this with std::max, so I move the rule into a small helper, Repeated, that takes the attribute name and serves rows and cells alike. The file uses std::max without including the algorithm header, so I include it now that the helper rests on it.

The second weakness is in how the loop ends. atEnd() on the QXmlStreamReader is also true after a parse error, and nothing asks afterwards which of the two happened. If the converted file breaks off after its second row, the caller today gets two rows that look like a complete answer. Checking hasError() right after the loop turns that into an ADD_FAILURE with the reader's errorString() and a return of std::nullopt. That is how this function already handles a conversion that produced no file, and the header promises nothing plus a reported failure when converting fails.

The signature stays as it is, and a sheet with no repeated rows and no parse error gives the same result as before, because every count is then one. The tests that call CalcCellTypes on their CSV files need no change to compile. If one of them indexes past a run of blank lines, its expected position would move, which still has to be checked, though the new position is the one that matches the CSV.

A test should pin down the four-line example: four entries, with the two in the middle empty and the last holding two floats. A second useful case ends the CSV with blank lines and expects them to be absent from the result, so that the trimming order stays fixed. Both depend on a real conversion, so they should skip when CalcInstalled() is false. The broken-off file is harder to provoke through this function, since the conversion writes into its own temporary directory, so I rely on reading the code for that branch.

@@ -9,10 +9,24 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
 QString Soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
+
+// A row as the converted sheet stores it: one element may stand for several
+// neighbouring rows that are alike.
+struct SheetRow {
+  QStringList types;
+  int repeated;
+};
+
+// How many cells or rows the current element stands for, by the given
+// attribute; one when the element does not say.
+int Repeated(const QXmlStreamReader& xml, const QString& attribute) {
+  return std::max(xml.attributes().value(attribute).toInt(), 1);
+}
 
 }  // namespace
 
@@ -45,23 +59,31 @@
     ADD_FAILURE() << "Calc converted nothing: " << out.toStdString();
     return std::nullopt;
   }
-  std::vector<QStringList> rows;
+  std::vector<SheetRow> sheet;
   QXmlStreamReader xml(&fods);
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
     if (xml.name() == u"table-row") {
-      rows.emplace_back();
-    } else if (xml.name() == u"table-cell" && !rows.empty()) {
+      const int repeated = Repeated(xml, QStringLiteral("table:number-rows-repeated"));
+      sheet.push_back({QStringList(), repeated});
+    } else if (xml.name() == u"table-cell" && !sheet.empty()) {
+      const int repeated = Repeated(xml, QStringLiteral("table:number-columns-repeated"));
       const auto attributes = xml.attributes();
-      const int repeated =
-          attributes.value(QStringLiteral("table:number-columns-repeated")).toInt();
       const QString type = attributes.value(QStringLiteral("office:value-type")).toString();
-      for (int i = 0; i < std::max(repeated, 1); ++i) rows.back() << type;
+      for (int i = 0; i < repeated; ++i) sheet.back().types << type;
     }
   }
-  // Calc pads rows and the sheet with empty cells.
-  for (QStringList& row : rows)
-    while (!row.isEmpty() && row.back().isEmpty()) row.removeLast();
-  while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
+  // The loop ends at an error too; the rows read so far are not the sheet.
+  if (xml.hasError()) {
+    ADD_FAILURE() << "Calc's sheet cannot be read: " << xml.errorString().toStdString();
+    return std::nullopt;
+  }
+  // Calc pads rows and the sheet with empty cells. The padding goes before
+  // the rows are spread out: it may reach to the bottom of the sheet.
+  for (SheetRow& row : sheet)
+    while (!row.types.isEmpty() && row.types.back().isEmpty()) row.types.removeLast();
+  while (!sheet.empty() && sheet.back().types.isEmpty()) sheet.pop_back();
+  std::vector<QStringList> rows;
+  for (const SheetRow& row : sheet) rows.insert(rows.end(), row.repeated, row.types);
   return rows;
 }
